CalcCommand::Calculate does too many jobs in one body. Between its failure checks it fills in the diagram request field by field. It then builds the row writer and the JSON or CSV output inline, and each of the three output formats has its own write and its own return through Finish. That makes the order of the steps and the exit codes hard to follow. Please restructure it so that Calculate reads as a short sequence of steps with one final exit for the output. Output, messages, exit codes and the picture-before-text order must stay exactly as they are.

Calculate has two kinds of code mixed together. One kind decides things: whether the run goes on, which message is reported and which exit code comes back. The other kind only assembles data, namely the fields of a PlotRequest and the text of a JSON object or a CSV row. The assembling code takes up most of the lines near the end of the function, so the deciding code is hard to pick out.

The diagram part shows this on a small scale. Just after the check that returns CalculationFailed when no picture can be drawn, seven lines declare a PlotRequest and copy in the path, the size, the wavelengths, the white point, its label and the reference legends. None of those lines can end the run, yet they sit between that check and the error variable for the saving step.

The output part is larger. The text format writes a TextReport and returns through Finish inside its own if. JSON builds a row object, writes it and returns through Finish in a second if. CSV falls through to the end, where it writes and returns through Finish a third time. All three finish the same way, but a reader has to compare three exits to be sure of that.

There is also a small duplication around the power budget. The text branch turns the optional into a pointer with budget ? &*budget : nullptr in its argument list, and right after that branch the same expression initialises powers for the other two formats. If powers is computed once before the formats split, all three plainly receive the same budget.

I want to move the assembling code into two functions in the unnamed namespace at the top of the file. DiagramRequest returns a filled PlotRequest, and WriteRow writes the JSON object or the CSV header and row. Calculate keeps every ReportError call and every return of an exit code, so the answer to how a run can end stays in one function.

The other obvious split is by failure, with each step reporting its own errors and returning a status. I decide against it. Neither of the two pieces has a failure of its own to report, so a status would carry nothing, and the exit codes would end up spread over several functions. Free functions also fit because this change is confined to the implementation file, and new private members would need declarations in the class's header.

WriteRow takes the OutputStream instead of returning text. The reason is in the present lines: the JSON branch passes a QString to out.Write, while the CSV branch passes a std::string. A common return type would force a conversion on one of them, and I would then have to check how the stream encodes each type to be sure the bytes are unchanged. If WriteRow makes the same two Write calls with the same argument types, that question does not arise.

WriteRow does not call Finish. Flushing and turning a failed flush into an exit code belong to the command, and Calculate does that once after the format has been chosen. The text report stays in Calculate as well. It is a single call, and it needs DecimalSeparatorForText, which is a member of CalcCommand and may well be private.

One ordering detail has to survive the move. RowWriter's constructor takes the Calculation by non-const reference and uses it to read the chromaticity of each wavelength, so the present code calls SetPrimaries again after constructing the writer. RowObject expects the calculation to be set to the row's wavelengths. I keep the second SetPrimaries call straight after the constructor and give it a comment, because at present nothing says why it is there and it looks redundant.

Take wavelengths 635, 532 and 457 with white D65, JSON output and no --lumens. Today powers is null, the RowWriter is built with "." and without power columns, the primaries are set again, and one indented object is written before the return through Finish. Under the new lines powers is null again, and Calculate takes the else branch into WriteRow. WriteRow builds the same writer, sets 635, 532 and 457 again and writes the same object. Control then returns to Calculate, which calls Finish once.

Now take the same wavelengths and white as CSV, with a flux of 100 lumens. Today powers points at the computed budget, so powers != nullptr asks the writer for power columns, and Header followed by AppendTriple with first set to true gives a header line and one row. In WriteRow the condition, the calls and their arguments are the same, so the header still has the power columns and the row still carries the three watts. The pointer refers to the optional inside Calculate, which outlives the call.

The diagram request gets the same values as before, because DiagramRequest reads them from the same options, wavelengths, white point and calculation. The call sits where the seven lines are now, after the check for a usable loader, so Coverage is still not computed for the legends when no picture can be drawn. It also still comes before any output is written. The local request stays non-const, since its address is probably what the loader receives and I do not want to depend on how that parameter is declared.

A few things around the move need attention. The new functions name std::array, std::int32_t and std::string, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the flow of a single calculation. It stays true, but it should also say where the order and the exit codes are decided and what the two functions are for, so that the next person does not add a failure path to the wrong one.

Tests should pin behaviour, not structure. I would compare standard output byte for byte in text, JSON and CSV, each with and without --lumens, which covers both values of powers in every format. A stream whose flush fails should give CalculationFailed in each format, now that they share one exit. A loader whose SaveDiagram fails should leave standard output empty, and one that records its request should see the path, size, wavelengths, white point, label and legends it gets today.

@@ -5,7 +5,9 @@
  * white point and can derive watts from --lumens. It saves the diagram before any text is written,
  * then writes a text report, an indented JSON object, or a CSV header and one row. A sweep writes
  * the header, hands the rows to SweepRunner on one to four threads, and writes the footer only
- * when the runner returns true.
+ * when the runner returns true. Calculate alone decides the order of a single calculation's steps
+ * and its exit code; DiagramRequest and WriteRow only put together what the picture and the JSON
+ * or CSV output hold.
  */
 #include "cli/CalcCommand.h"
 
@@ -26,7 +28,10 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +43,50 @@
 
 // Upper bound on sweep threads, whatever the machine reports.
 constexpr int kMostThreads = 4;
+
+// What the diagram of a single calculation shows, and the file it goes to. calculation must be
+// set to wavelengths, because the legends give the coverage of their triangle.
+PlotRequest DiagramRequest(const CalcOptions &options,
+                           const std::array<std::int32_t, 3> &wavelengths, const White &white,
+                           const Calculation &calculation)
+{
+    PlotRequest request;
+    request.Path = options.PlotPath;
+    request.Size = options.PlotSize;
+    request.Wavelengths = wavelengths;
+    request.White = {white.Point.X, white.Point.Y};
+    request.WhiteName = PlotText::WhiteLabel(white.Name, white.Point.X, white.Point.Y);
+    request.ReferenceLegends = PlotText::ReferenceLegends(calculation.Coverage());
+    return request;
+}
+
+// Writes a single calculation for programs to read: JSON as one indented object holding the row
+// and its coverage, CSV as the header line followed by one row. powers is null when no budget was
+// computed. The caller flushes.
+void WriteRow(OutputStream &out, const CalcOptions &options, Calculation &calculation,
+              const std::array<std::int32_t, 3> &wavelengths, const White &white,
+              const Solution &solution, const PowerBudget *powers)
+{
+    // CSV and JSON rows always use '.' as decimal separator, and the writer adds power columns
+    // only when a budget was computed.
+    const RowWriter writer(options.Format, ".", {white}, options.Ranges, powers != nullptr,
+                           calculation);
+    // The writer reads its chromaticities through calculation, so the primaries are set again
+    // before the row is made.
+    calculation.SetPrimaries(wavelengths[0], wavelengths[1], wavelengths[2]);
+    if (options.Format == OutputFormat::Json) {
+        const QJsonObject row =
+            writer.RowObject(calculation, wavelengths, white, solution,
+                             RowWriter::CoverageObject(calculation.Coverage()), powers);
+        out.Write(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Indented)));
+        return;
+    }
+    std::string text = writer.Header();
+    RowWriter::TripleCells cells;
+    writer.AppendTriple(text, calculation, wavelengths[0], wavelengths[1], wavelengths[2], cells,
+                        true, powers);
+    out.Write(text);
+}
 
 } // namespace
 
@@ -142,13 +191,7 @@
             ReportError(u"--plot: "_s + (plot ? plot->Error : QString()));
             return CalculationFailed;
         }
-        PlotRequest request;
-        request.Path = options.PlotPath;
-        request.Size = options.PlotSize;
-        request.Wavelengths = wavelengths;
-        request.White = {white.Point.X, white.Point.Y};
-        request.WhiteName = PlotText::WhiteLabel(white.Name, white.Point.X, white.Point.Y);
-        request.ReferenceLegends = PlotText::ReferenceLegends(calculation.Coverage());
+        PlotRequest request = DiagramRequest(options, wavelengths, white, calculation);
         QString error;
         // SaveDiagram fills error when it fails; the run stops before any text, so a failed
         // picture never comes with printed results.
@@ -158,32 +201,13 @@
         }
     }
 
+    const PowerBudget *powers = budget ? &*budget : nullptr;
     if (options.Format == OutputFormat::Text) {
-        out.Write(TextReport::Text(calculation, wavelengths, white, solution,
-                                   budget ? &*budget : nullptr, DecimalSeparatorForText().front()));
-        return Finish(out);
-    }
-
-    const PowerBudget *powers = budget ? &*budget : nullptr;
-    // CSV and JSON rows always use '.' as decimal separator, and the writer adds power columns
-    // only when a budget was computed.
-    const RowWriter writer(options.Format, ".", {white}, options.Ranges, powers != nullptr,
-                           calculation);
-    calculation.SetPrimaries(wavelengths[0], wavelengths[1], wavelengths[2]);
-    // JSON writes one indented object holding the row and its coverage; CSV writes the header line
-    // followed by a single row for this triple.
-    if (options.Format == OutputFormat::Json) {
-        const QJsonObject row =
-            writer.RowObject(calculation, wavelengths, white, solution,
-                             RowWriter::CoverageObject(calculation.Coverage()), powers);
-        out.Write(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Indented)));
-        return Finish(out);
-    }
-    std::string text = writer.Header();
-    RowWriter::TripleCells cells;
-    writer.AppendTriple(text, calculation, wavelengths[0], wavelengths[1], wavelengths[2], cells,
-                        true, powers);
-    out.Write(text);
+        out.Write(TextReport::Text(calculation, wavelengths, white, solution, powers,
+                                   DecimalSeparatorForText().front()));
+    } else {
+        WriteRow(out, options, calculation, wavelengths, white, solution, powers);
+    }
     return Finish(out);
 }
 
